In the job grid, the sub-sampling, slope and alfa cells are blank when a job's notes hold no typed text for the number, and "Save as" ends in a space with no quality after it. The job still holds all four numbers in coded form and runs with them, so the grid hides settings that affect the result. In that case, please show the number that the job holds. Text that was typed must keep showing exactly as typed. A job with no positive factor, or with no usable slope, may keep its blank cell.

The numeric cells of the grid are filled only from `notes.typed`. `FactorText` returns `notes.typed.factor` for a sub-sampled job, `SlopeText` returns `notes.typed.slope` for `Shape::Slope`, the Alfa row returns `notes.typed.alfa`, and `SaveAsText` appends `notes.typed.quality` after a space. None of them checks whether that text is there. `TypedNumbers` says that each text is empty when its box was not read, so an empty string is a documented state of the notes.

The job has the same numbers in coded form: `SubFactor`, `InverseSlope`, `Alfa` and `Quality`. `ColumnText` already passes the job to every cell function, so the information is at hand and simply goes unused. An empty cell is misleading here, because it suggests that the job has no such number, while the job runs with one.

Two examples show the difference. A job with `SubsetMode::Subsampled`, `SubFactor` 8 and an empty typed factor gives an empty string today, and will give "8". A JPEG job with `Quality` 95 and an empty typed quality gives the format's name followed by a lone space today. It will give the name, the space and "95".

Typed text has to keep priority. The notes exist because the coded value is not always what the user wrote: a factor typed "8,9" runs as 8, and the grid is meant to show "8,9". So I don't want to format the coded fields every time, although that would be simpler. A small helper, `TypedOr`, returns the typed text unless it is empty, and only then the coded text. All four cells go through it, so the rule is stated once.

The alternative is to fill in the notes wherever a job is created without them. That would blur what `TypedNumbers` means, since it would then hold text that nobody typed, and each such place would have to remember to do it. The cell functions receive both the job and its notes, so they are the natural place for the choice, and the signatures used by the grid model stay as they are.

The slope needs the most care because the job stores its inverse as a float. A slope of 3 is stored as roughly 0.33333334, and dividing 1 by that in double gives slightly less than 3. Printed with many digits, it would look like 2.9999999. I therefore write the floats with `std::numeric_limits<float>::digits10` significant digits, which is 6. At that precision the rounding of the stored value disappears and the cell reads "3". `Alfa` has the same problem in a milder form: 0.3 stored as a float is not exactly 0.3 in double, but it prints as "0.3". The cost is that a very large or very small number appears in exponent form, which I accept for a substitute text.

Some coded values are not worth showing. A sub-sampled job whose `SubFactor` is 0 or less has no real block size, so its cell stays empty. For the slope, `SlopeUsable` already says when an inverse slope is positive and finite, and I use it instead of writing a second test. If it returns false for a `Shape::Slope` job, the cell stays empty, which avoids printing "inf" or "nan". I don't map an inverse of 0 to "+inf" there, because that text belongs to the `Sign` shape and would hide an inconsistent job.

Alfa is different, because no coded value marks it as missing. Zero is the field's default, but it is also the value that the job would run with, so I show "0". That does change the Alfa cell of a default-constructed job with empty notes from empty to "0". Such a job already shows "No" for its factor and "+inf" for its slope, so a value in the Alfa cell fits with them. The grid model returns an empty string itself when there is no job, so rows without a job are unaffected.

The modes that need no number keep their texts: "No" for any job that is not sub-sampled, "+inf" for any shape other than `Slope`, and the format's name alone when `TakesQuality` is false. The coded number is considered only after those checks. The Alfa lambda becomes a named function, `AlfaText`, because it now needs the same helpers as its neighbours; its header, width and tip rule stay the same. The comment at the top of the file should also state the new rule, as it explains where cell text comes from.

Tests should pin down both sides of the rule for each of the four cells: a typed text that differs from the coded value, such as "8,9" with `SubFactor` 8, must come back unchanged, and an empty one must give the coded number. For the slope I would use `InverseSlopeFromSlope(3.0)` and expect "3", since that catches a wrong precision. A `Shape::Slope` job with an inverse of 0 and a sub-sampled job with factor 0 should both give an empty text when nothing was typed.

@@ -3,13 +3,15 @@
  * and the function that makes its cell text. The public functions look the row up by the column's
  * enum value, so the table must follow JobColumn's order, which is checked while compiling. Cell
  * text comes partly from the job's coded fields and partly from its notes, which hold the typed
- * numbers and the status.
+ * numbers and the status. A number shows as it was typed; where the notes hold no text for it, the
+ * cell shows the number that the job itself holds.
  */
 #include "ui/job_columns.h"
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "engine/text_tables.h"
@@ -25,19 +27,50 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The numbers show as typed; a mode without its number says so.
+// The significant digits that a float keeps of any decimal number. With no more than these, the
+// rounding of a stored value does not show: a slope of 3, stored as its inverse, reads "3" again.
+constexpr int kCodedDigits = std::numeric_limits<float>::digits10;
+
+QString DecimalText(double value) { return QString::number(value, 'g', kCodedDigits); }
+
+// The numbers show as typed. The typed text is empty when its box was not read; the number that
+// the job holds then takes its place.
+QString TypedOr(const QString& typed, const QString& coded) {
+  return typed.isEmpty() ? coded : typed;
+}
+
+// The factor a sub-sampled job holds; empty when it holds none.
+QString CodedFactor(const ImageJob& job) {
+  return job.SubFactor > 0 ? QString::number(job.SubFactor) : QString();
+}
+
+// The slope a job of Shape::Slope holds as its inverse; empty when that inverse gives no slope.
+QString CodedSlope(const ImageJob& job) {
+  if (!SlopeUsable(job.Shape, job.InverseSlope)) return QString();
+  return DecimalText(1.0 / static_cast<double>(job.InverseSlope));
+}
+
+// A mode without its number says so.
 QString FactorText(const ImageJob& job, const JobNotes& notes) {
-  return job.SubsetMode == SubsetMode::Subsampled ? notes.typed.factor : QStringLiteral("No");
+  if (job.SubsetMode != SubsetMode::Subsampled) return QStringLiteral("No");
+  return TypedOr(notes.typed.factor, CodedFactor(job));
 }
 
 QString SlopeText(const ImageJob& job, const JobNotes& notes) {
-  return job.Shape == Shape::Slope ? notes.typed.slope : QStringLiteral("+inf");
+  if (job.Shape != Shape::Slope) return QStringLiteral("+inf");
+  return TypedOr(notes.typed.slope, CodedSlope(job));
+}
+
+// Every job has an alfa, so a zero is shown like any other number.
+QString AlfaText(const ImageJob& job, const JobNotes& notes) {
+  return TypedOr(notes.typed.alfa, DecimalText(static_cast<double>(job.Alfa)));
 }
 
 QString SaveAsText(const ImageJob& job, const JobNotes& notes) {
   const QString name = ResultFormatText(job.ResultFormat);
-  // The typed quality follows the format's name after a space; other formats show the name alone.
-  return TakesQuality(job.ResultFormat) ? name + QLatin1Char(' ') + notes.typed.quality : name;
+  // The quality follows the format's name after a space; other formats show the name alone.
+  if (!TakesQuality(job.ResultFormat)) return name;
+  return name + QLatin1Char(' ') + TypedOr(notes.typed.quality, QString::number(job.Quality));
 }
 
 struct ColumnSpec {
@@ -64,7 +97,7 @@
      [](const ImageJob& job, const JobNotes&) { return NameOf(ScalingNames, job.Scaling); }},
     {JobColumn::Distance, "Distance", 89, false,
      [](const ImageJob& job, const JobNotes&) { return NameOf(DistanceNames, job.DistanceKind); }},
-    {JobColumn::Alfa, "Alfa", 54, false, [](const ImageJob&, const JobNotes& notes) { return notes.typed.alfa; }},
+    {JobColumn::Alfa, "Alfa", 54, false, AlfaText},
     {JobColumn::SaveAs, "Save as", 70, false, SaveAsText},
     {JobColumn::Status, "Status", 150, true,
      [](const ImageJob&, const JobNotes& notes) { return StatusText(notes.status); }},
